When a GS1 structure cannot be built because the content of one of its application identifiers fails to build, GetErrorLine() points at the last line of the whole structure, not at the line that caused the failure. Anyone correcting a structure with several AIs is sent to the wrong element.

After such a failure the error line should be the line of the complete structure that the failing AI's own build stopped at, with empty lines counted. Error numbers, the strings built and the error line in every other case should stay as they are.

A GS1 build here has two phases. CollectAiElements walks the lines of the current part and makes one Code 128 sub-structure per AI element, and ComposeAiElements then passes each sub-structure to AppendAiPiece. The walk sets m_errorLine to i at the top of every iteration, so a failure inside the walk, such as kCsErrUnknownEntry, already points at the right line. The trouble starts in the second phase.

By the time ComposeAiElements runs, the walk has finished and m_errorLine holds the index of the last line. If sub.BuildCodeString fails, AppendAiPiece copies the error number into m_error and returns false, and ComposeAiElements returns false in turn. Neither of them touches m_errorLine. The error number therefore describes one AI while the line describes the end of the structure. The declaration of GetErrorLine promises the failing line after a hard error, so this is a broken promise and not a matter of taste.

Take five lines: an AI element at 0, its data at 1, an empty line at 2, a second AI element at 3 and its data at 4. Suppose the build of the first AI fails on its only data line. Today m_errorLine is 4, which belongs to the healthy second AI. With the change it is 1. If the second AI fails on its data line instead, the answer is 4 both before and after, which is why the fault is easy to miss with short structures.

The sub-structure knows where it stopped, because it is a CCodeStructure with its own GetErrorLine(). That number counts the lines of the sub-structure, though, which holds only the lines after its AI element and none of the empty ones. Copying it straight across would give 0 for the example above, which is the AI element and not its data. It has to be translated back into an index of the whole structure.

Adding a fixed offset to the AI line is tempting but wrong, because empty lines are skipped during collection. With an AI element at 0, an empty line at 1, data at 2 and 3, and another AI after them, a failure on line 1 of the sub-structure belongs to line 3. AI line plus one plus sub-line gives 2. So I walk the lines again and count only the data lines that follow the wanted AI element.

I also consider storing the source index when the lines are collected. CCodeStructureLine has a POSITION field, but it is kept for the editor and no build is supposed to read it, so using it would bend its meaning. A new member or an extra parameter on AppendAiPiece would change the class declaration, which I want to leave alone. A second walk costs nothing on a successful build, since it happens only after a failure.

The second walk must split the lines exactly as the first one does, or the two would drift apart. I therefore move the decision about a single line into one helper, ClassifyAiLine, which says whether the line is empty, unknown, an AI element or data, and hands back the AI number. CollectAiElements uses it with the same order of checks: empty lines are skipped first, then unknown entries are refused, then the test for a non-AI line at i == 0 follows. The prefix test and the number parsing are the same expressions as before, so the collected sub-structures do not change.

SourceLineOf does the translation. It takes the position of the sub-structure in the list, which is also the position of its AI element among the AI elements, and the line within the sub-structure. A null entry in the list still advances k, so the positions stay aligned. If the sub-structure has no line with that number, the result is its last data line, and if it has no data lines at all, the result is the AI element itself. The walk stops at the next AI element, so an error cannot slip into a neighbour.

The call belongs in ComposeAiElements, because that is where k is known. AppendAiPiece returns before anything else can run on the sub-structure, so its error line is still the one left by the failed build. A short comment in that branch says who does the translation. If Current() gives no lines, m_errorLine is left alone.

I deliberately do not extend this to data that build but do not fit their AI. That case turns result to false and may set m_error, but the loop goes on to the remaining AIs, and the error line stays the last line processed, as the declaration describes. Changing it would also raise the question of which of several misfits to report, and that is a separate decision. Any caller that reads the line after a hard failure in an earlier AI will see a different, now correct, number.

Tests should pin the five-line example with the failure in the first AI, expecting 1, and with the failure in the second, expecting 4. A third case should put an empty line between the AI element and two data lines and fail on the second of them, expecting 3, since this separates the walk from a simple offset. It is also worth checking that an unknown entry still reports its own line, and that a misfit without a build failure still leaves the last line. A value longer than its digit count is probably the easiest way to provoke the hard failure, but that still has to be checked against CheckLines.

@@ -1,5 +1,6 @@
 // The build of GS1 code strings: one Code 128 sub-structure per application identifier,
-// each built, checked against its AI and joined into element strings.
+// each built, checked against its AI and joined into element strings. When the build of a
+// sub-structure fails, its error line is translated into the line of the whole structure.
 #include "codes/structures/AiInformation.h"
 #include "codes/structures/CodeStructure.h"
 #include "foundation/Numbers.h"
@@ -8,6 +9,43 @@
 
 constexpr std::u16string_view kAiPrefix = u"AI";
 constexpr std::size_t kRss14ItemDigits = 13;  // the item number without AI and check digit
+
+// What one line is to the split of a GS1 structure into its AIs.
+enum class AiLineKind { kEmpty, kUnknown, kAi, kData };
+
+// ai receives the application identifier of an AI element and is untouched otherwise.
+AiLineKind ClassifyAiLine(const CCodeStructureLine& line, std::int32_t& ai) {
+  if (line.CODEINHALT == kCsNone) return AiLineKind::kEmpty;
+  TYCodeElement element;
+  if (!g_dbCodeDependencies.GetCodeElement(line.CODEINHALT, &element)) return AiLineKind::kUnknown;
+  if (!element.name.starts_with(kAiPrefix)) return AiLineKind::kData;
+  ai = static_cast<std::int32_t>(
+      qel::ParseUnsigned32(std::u16string_view(element.name).substr(kAiPrefix.size())));
+  return AiLineKind::kAi;
+}
+
+// The line of the whole structure behind line subLine of the AI sub-structure at index.
+// Sub-structures hold no empty lines, so these are stepped over. When the sub-structure has
+// no such line the result is its last one, or the AI element when it has none at all.
+std::int32_t SourceLineOf(const CodeStructureLines& lines, std::size_t index,
+                          std::int32_t subLine) {
+  std::int32_t found = 0;
+  std::size_t aiCount = 0;
+  std::int32_t dataLine = -1;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    std::int32_t ai = -1;
+    const AiLineKind kind = ClassifyAiLine(lines[i], ai);
+    if (kind == AiLineKind::kAi) {
+      if (aiCount > index) break;  // the next AI begins
+      ++aiCount;
+      if (aiCount == index + 1) found = static_cast<std::int32_t>(i);
+    } else if (kind == AiLineKind::kData && aiCount == index + 1) {
+      found = static_cast<std::int32_t>(i);
+      if (++dataLine >= subLine) break;
+    }
+  }
+  return found;
+}
 
 // The AIs whose data end in a check digit the structure does not hold: SSCC and item
 // numbers always, location numbers when they are short of their 13 digits.
@@ -32,13 +70,14 @@
   for (std::size_t i = 0; i < lines->size(); ++i) {
     m_errorLine = static_cast<std::int32_t>(i);
     const CCodeStructureLine& line = (*lines)[i];
-    if (line.CODEINHALT == kCsNone) continue;
-    TYCodeElement element;
-    if (!g_dbCodeDependencies.GetCodeElement(line.CODEINHALT, &element)) {
+    std::int32_t ai = -1;
+    const AiLineKind kind = ClassifyAiLine(line, ai);
+    if (kind == AiLineKind::kEmpty) continue;
+    if (kind == AiLineKind::kUnknown) {
       m_error = kCsErrUnknownEntry;
       return false;
     }
-    const bool isAi = element.name.starts_with(kAiPrefix);
+    const bool isAi = kind == AiLineKind::kAi;
     if (i == 0 && !isAi) {
       m_error = kCsErrNoAiFirst;
       return false;
@@ -48,7 +87,7 @@
       made->CopyHead(*this);
       made->m_symbology = kSymbologyCode128;
       made->m_composite = kSymbologyCode128;
-      made->m_aiNumber = static_cast<std::int32_t>(qel::ParseUnsigned32(std::u16string_view(element.name).substr(kAiPrefix.size())));
+      made->m_aiNumber = ai;
       sub = made.get();
       list.push_back(std::move(made));
     } else if (sub) {
@@ -65,6 +104,7 @@
   std::u16string data, composite, plain;
   std::int32_t error = kCsErrNone;
   if (!sub.BuildCodeString(m_contents, data, composite, plain, &error)) {
+    // The error line stays in sub, counted in its lines; ComposeAiElements translates it.
     m_error = error;
     return false;
   }
@@ -96,7 +136,13 @@
   bool result = true;
   for (std::size_t k = 0; k < list.size(); ++k) {
     if (!list[k]) continue;
-    if (!AppendAiPiece(*list[k], k + 1 < list.size(), result)) return false;
+    if (!AppendAiPiece(*list[k], k + 1 < list.size(), result)) {
+      // Collecting left the error line at the last line; the failure is in this AI.
+      if (const CodeStructureLines* lines = Current()) {
+        m_errorLine = SourceLineOf(*lines, k, list[k]->GetErrorLine());
+      }
+      return false;
+    }
   }
   return result;
 }
